Looking up a path while ignoring letter case can miss a file that exists. When a folder holds two subfolders whose names differ only in case, such as "Pics" and "pics", the lookup settles on one of them and reports nothing if the rest of the path is only in the other. Pictures and recordings then count as absent although they are on disk. A lookup should find the path in whichever of those folders has it. Paths found today must keep their results, including which recording is chosen when an mp3 and a wav both exist.

The fault is in how `resolveAs` walks a path. It goes through the components from left to right and keeps a single string, `current`, as the place reached so far. For each component it first tries the exact name, and if that has the wanted kind it assigns it to `current` and continues. Otherwise it collects the names that are equal but for case, sorts them and takes the first one of the right kind. In both cases the choice is final. When a later component has no match, the function returns an empty string and never goes back to a sibling folder it passed over.

On a file system that distinguishes case, two such siblings can exist side by side. Take a folder with an empty "pics" and a "Pics" that holds a.jpg, and ask for "pics/a.jpg" as a file. The present code finds "pics" as an exact folder, finds no match for a.jpg in it, and returns "". With the new code the search of "pics" fails in the same way, but the walk then tries "Pics" and returns "Pics/a.jpg".

The exact name is not the only way into this. Suppose "pics" holds a.jpg, "Pics" is empty, and the path asked for is "PICS/a.jpg". There is no exact folder, so the sorted candidates are "Pics" and "pics", with the upper-case letter first. The present loop takes "Pics", breaks, and fails one component later. The new loop finds nothing below "Pics", moves on to "pics" and returns "pics/a.jpg".

What is missing is backtracking, so I turn the walk into a recursive function, `descend`, which handles one folder level per call. It enters the exact folder first and then the other candidates in sorted order, and it returns the first non-empty result. This is the order in which the present code chooses. Wherever the present walk succeeds, its path is also the first one that `descend` completes, so results that exist today do not move. Only empty answers can turn into found ones.

The other option I considered is to carry a list of all matching folders from level to level and expand it at each component. It would give the same order, but it has to read directories even when every exact name exists, because it cannot know yet whether the twins are needed. The recursive form asks for the other names only after the exact one has failed, so a path that exists as spelled still needs no directory read.

A failed lookup does become more expensive. Today it costs one directory read per component that does not match exactly. After the change, a path that is really absent also causes a read of the folders above the failing component, since each of them might hold a twin. Without twins, and with a single name to look for, that is at most one read per level. I accept this cost, because there is no other way to learn that a twin exists. The old comment about the number of reads would no longer be true, so it has to be replaced.

A file system that ignores case itself needs care. There "pics" passes the exact test while the directory lists the folder as "Pics". A naive retry would search the same folder a second time under its listed name, and with several such components the repeated work would double at each level. The directory listing shows when this happens: if the exact folder was entered but its spelling is not among the candidates, the system folded the case and there is no separate twin. `descend` then gives up on that level. The same test covers a folder that cannot be listed, where there are no candidates to try anyway.

`resolveRecording` would change in an unwanted way if I left it alone. It resolves the mp3 path and, when that is empty, the wav path, as two independent lookups. Say "Sounds" holds cat.wav and "sounds" holds cat.mp3, and the request is for "cat" in "Sounds". Today the mp3 lookup stays in "Sounds" and fails, so the answer is Sounds/cat.wav. With backtracking in each lookup, the mp3 search would wander into "sounds" and win, and a different recording would play.

For that reason `resolveAs` takes a list of alternative paths that differ only in their last component, and `descend` tries all of their last names within one folder before it leaves that folder. In the example it looks for cat.mp3 and then cat.wav in "Sounds", and returns Sounds/cat.wav as before. If "Sounds" has neither, it goes on to "sounds" and returns sounds/cat.mp3. I build the two complete paths with `join` as today, so an empty `base` still means a file called ".mp3" inside the folder. The other three callers simply pass a list with one path.

The special cases at the start stay as they are. An empty path gives an empty result, and a path made only of separators gives "/" if the root has the wanted kind. The components "." and ".." still have no case variants: if the exact one does not lead to a match, that branch ends there.

One consequence for callers deserves a check. The workshop code moves a recording to the trash, and that recording probably comes from `resolveRecording`. It can now lie in the twin folder when the requested folder has none. Playback goes through the same function, so both agree on which recording belongs to a name, but it still has to be confirmed that this is acceptable when a picture is deleted.

Tests should run on a file system that distinguishes case and create both twins. They should pin the two picture examples above, a twin two levels above the file, and a path that is in neither twin and still gives an empty string. They should also check that the exact folder wins when both twins hold the file. For recordings, the wav in the requested folder must beat the mp3 in its twin, and the mp3 in the twin must be found when the requested folder has neither.

@@ -62,24 +62,27 @@
     return parts;
 }
 
-// Every component but the last must be a folder; the last must be of `last`
-// kind. One directory read per component that does not match exactly.
-QString resolveAs(const QString& path, Kind last)
-{
-    if (path.isEmpty())
-        return {};
-    const QStringList parts = components(path);
-    QString current = isSeparator(path[0]) ? QStringLiteral("/") : QString();
-    if (parts.isEmpty())
-        return (!current.isEmpty() && hasKind(current, last)) ? current : QString();
-
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const Kind want = i + 1 == parts.size() ? last : Kind::Dir;
+// The first match below `current`: down through `folders`, then one of `names`
+// of `last` kind. Where folders differ only in case, the exact one is searched
+// first, then the others in order, until one holds the rest of the path. All
+// of `names` are tried in a folder before the next folder is. A directory is
+// read only when the exact name does not lead to a match.
+QString descend(const QString& current, const QStringList& folders, const QStringList& names, Kind last)
+{
+    const bool atEnd = folders.isEmpty();
+    const Kind want = atEnd ? last : Kind::Dir;
+    const QStringList parts = atEnd ? names : folders.mid(0, 1);
+    const auto follow = [&](const QString& path) -> QString {
+        return atEnd ? path : descend(path, folders.mid(1), names, last);
+    };
+
+    for (const QString& part : parts) {
         const QString exact = child(current, part);
-        if (hasKind(exact, want)) {
-            current = exact;
-            continue;
+        const bool entered = hasKind(exact, want);
+        if (entered) {
+            const QString found = follow(exact);
+            if (!found.isEmpty())
+                return found;
         }
         if (part == u"." || part == u"..")
             return {};
@@ -94,18 +97,39 @@
                 candidates.append(name);
         }
         std::sort(candidates.begin(), candidates.end());
-        bool found = false;
+        // A folder entered under a name its parent does not list: the file
+        // system itself ignores case, and the candidate is that same folder.
+        if (entered && !candidates.contains(part))
+            return {};
         for (const QString& name : candidates) {
-            if (hasKind(child(current, name), want)) {
-                current = child(current, name);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return {};
-    }
-    return current;
+            const QString path = child(current, name);
+            if (name == part || !hasKind(path, want))
+                continue;
+            const QString found = follow(path);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
+// `paths` (at least one) are alternatives that differ only in their last
+// component; within one folder an earlier one wins. Every component but the
+// last must be a folder; the last must be of `last` kind.
+QString resolveAs(const QStringList& paths, Kind last)
+{
+    const QString path = paths.first();
+    if (path.isEmpty())
+        return {};
+    QStringList folders = components(path);
+    const QString root = isSeparator(path[0]) ? QStringLiteral("/") : QString();
+    if (folders.isEmpty())
+        return (!root.isEmpty() && hasKind(root, last)) ? root : QString();
+    folders.removeLast();
+    QStringList names;
+    for (const QString& alternative : paths)
+        names.append(components(alternative).last());
+    return descend(root, folders, names, last);
 }
 
 using CodePoints = QVarLengthArray<char32_t, 128>;
@@ -166,23 +190,25 @@
 
 QString resolve(const QString& path)
 {
-    return resolveAs(path, Kind::Any);
+    return resolveAs({path}, Kind::Any);
 }
 
 QString resolveFile(const QString& path)
 {
-    return resolveAs(path, Kind::File);
+    return resolveAs({path}, Kind::File);
 }
 
 QString resolveRecording(const QString& folder, const QString& base)
 {
-    const QString mp3 = resolveFile(join(folder, base + QStringLiteral(".mp3")));
-    return mp3.isEmpty() ? resolveFile(join(folder, base + QStringLiteral(".wav"))) : mp3;
+    // Looked up together: a .wav in the folder asked for wins over an .mp3 in
+    // another folder whose name differs only in case.
+    return resolveAs({join(folder, base + QStringLiteral(".mp3")), join(folder, base + QStringLiteral(".wav"))},
+                     Kind::File);
 }
 
 QString resolveDir(const QString& path)
 {
-    return resolveAs(path, Kind::Dir);
+    return resolveAs({path}, Kind::Dir);
 }
 
 bool fileExists(const QString& path)
